When the digest step finds that a song already has a fingerprint, an exception while the content ID, the song's groups or the job's cleanup is being handled makes the step report the job as unfinished, although the running count is already lowered. The job must end exactly once there. A cleanup failure in that step, including for a stopped worker or unreadable file, should be logged, not escape.

In lookUpDigests, the branch for a song that has a fingerprint after talkToServer lowers fingerprintJobsRunning first. It then calls updateContentID, recalibrateSongGroups and cleanup, and only then returns true. All of this sits in one try block whose handler logs the exception and falls through to return false. The return value therefore says that the job is still open, although part of its ending has already happened. The declaration of lookUpDigests says that true means the step finished the job, so after false execute probably runs the fingerprint program and then lowers the count and cleans up itself.

Suppose fingerprintJobsRunning is 1 and updateContentID throws for a song that has just received its fingerprint. Under the present lines the count goes to 0, the exception is logged and the function returns false. If execute then lowers the count as it does for an ordinary run, the count ends at -1, and the program has run for a song that did not need it. Under the new lines the exception is logged, the count goes from 1 to 0 once, cleanup is called once and the function returns true. If cleanup is what throws, the outcome is the same, except that a separate crash entry names the cleanup.

The cause is that a single handler covers two different situations. A failure in storeDigests or talkToServer leaves the job open, and going on to the program is a sensible fallback, so I keep return false for it. A failure after the fingerprint has been found must not reopen the job. I record the result of the flag test in a local variable, fingerprinted, and let that variable decide the return value after the handler. Merely moving the decrement below cleanup would not be enough: if cleanup threw halfway, the function would still return false and cleanup would be attempted a second time.

The early exit for a stopping worker or for bits equal to 0 performs the same two ending steps, but outside any try block, so an exception from cleanup leaves the function there. I put the decrement and a guarded cleanup into one small helper that both exits use. The helper takes the Job by reference, because cleanup is a public member of Job, and the caller already holds innerLock. A missing song still returns false before anything is stored. In the fingerprint branch the decrement now comes after the content ID and the groups are brought up to date. I expect neither of those calls to read the count, but that is worth checking.

A test should make the group update or the content ID update throw once the song has a fingerprint, then check that the count drops by exactly one and that the program hook is not called. A second case should make talkToServer throw before the song has a fingerprint, and confirm that the digest step still returns false with the count untouched.

@@ -74,6 +74,18 @@
     }
     if (!hadData) engine->updateContentID();
     recalibrateSongGroups(engine, song);
+}
+
+// Ends a fingerprint job at its digest step: lowers the running count and cleans up. The caller
+// holds innerLock and reports the job as finished afterwards, also when cleanup failed, so that
+// neither is done a second time.
+void endAtDigestStep(Job& job, WorkerThread& worker, Song* song) {
+    --scheduler().fingerprintJobsRunning;
+    try {
+        job.cleanup(worker, song);
+    } catch (...) {
+        logcrash(L"FingerprintJob::execute/sha1-cleanup");
+    }
 }
 
 }  // namespace
@@ -182,28 +194,30 @@
     const int bits = generateSHA1(path, whole, audio);
     LockOn guard(innerLock, digestLockSite, 0);
     if (worker.isStopping() || bits == 0) {
-        --scheduler().fingerprintJobsRunning;
-        cleanup(worker, getSongYesIHaveALock());
+        endAtDigestStep(*this, worker, getSongYesIHaveALock());
         return true;
     }
+    Song* song = getSongYesIHaveALock();
+    if (song == nullptr) return false;
+    bool fingerprinted = false;
     try {
-        Song* song = getSongYesIHaveALock();
-        if (song == nullptr) return false;
         storeDigests(song, whole, audio, bits);
         talkToServer(worker.engine, song, worker.env);
         // Tested after talkToServer: a song that now has a fingerprint needs no run of the
         // program, but the content ID and its groups must still be brought up to date.
-        if (has(song, songHasFingerprint)) {
-            --scheduler().fingerprintJobsRunning;
+        fingerprinted = has(song, songHasFingerprint);
+        if (fingerprinted) {
             worker.engine->updateContentID();
             recalibrateSongGroups(worker.engine, song);
-            cleanup(worker, song);
-            return true;
         }
     } catch (...) {
         logcrash(L"FingerprintJob::execute/sha1");
     }
-    return false;
+    // A failure before the fingerprint was found leaves the job to the program; a later one does
+    // not reopen it.
+    if (!fingerprinted) return false;
+    endAtDigestStep(*this, worker, song);
+    return true;
 }
 
 // Runs the program unlocked and stores the outcome under innerLock. A fingerprint is stored and
